When a deck is refused for its page count, the log text misleads whoever reads it. It always says the courseware was skipped, even where a single record is handed back filled and the caller decides what happens. It shows the id cut to 32 bits, so a large id cannot be matched with the service, and it does not say which limit was broken. The text should give the full id, say what became of the deck, and state the count, the limit it breaks and the page layout. Which decks are accepted must stay the same.

PageCountAllowed does two jobs today. It tests whether page_num lies between 0 and kMaxPages, both included, and when the test fails it writes an LV_ERR line with the pattern "courseware {0} skipped: page count {1}". The test is right and I leave its outcome alone. The wording is what needs work, because it is fixed for all callers and says things that do not hold for each of them.

The first problem is the word "skipped". ReadPPTList does skip a refused deck, since it only pushes the record when PageCountAllowed returns true. ReadPPTRecords does too, because it stores a record only when ParsePPTRecord returns true. ParsePPTRecord itself skips nothing, however: it fills the record and returns false. The uploads code of the courseware UI calls ParsePPTRecord as a plain statement and ignores the result, so there the log reports a skip that the function has not made.

The second problem is the id. The line prints record.id, which is an int, while the service sends ids as 64-bit numbers and the records keep only 32 bits of them. Someone who takes the id from the log and looks it up at the service then searches for the wrong deck. The record cannot give the lost half back, so the text has to take the id from the JSON element with Int64Of.

The third problem is smaller. The line gives the count but not the bound it breaks, so the reader has to know the value of kMaxPages to understand why 201 is refused. It also does not tell which of the two page layouts the count was read for. ReadDeckLayout reads the count from a different reply member for each layout, so page_layout is a useful pointer when someone inspects the raw reply.

Take a row of ReadPPTList with the id 4294967301, no layout 0 data, and a page count of 201. The present text is "courseware 5 skipped: page count 201", because 4294967301 is 2^32 + 5. The new text is "courseware 4294967301 left out of the deck list: page count 201 is above the maximum of 200, page layout 1". The deck stays out of the returned vector in both cases.

Now take an element with the id 7 and a page count of -1 that goes straight to ParsePPTRecord, again in layout 1. Today the log says "courseware 7 skipped: page count -1". With the new wording it says "courseware 7 has an invalid record: page count -1 is below the minimum of 0, page layout 1". The function still returns false with the fields filled, and the text no longer claims anything about what the caller does next.

To word the outcome correctly, the place that writes the line must know who asked. I pass the outcome as a short text from the caller, and I keep the three texts together as constants at the top of the anonymous namespace. They are fragments that follow the id in one sentence, so they are easier to keep consistent side by side than spread over the readers. A neutral text for everyone, such as "refused", would be simpler, but it would drop the true and useful information that the two list readers leave the deck out.

ReadPPTRecords needs some care, because it reaches the check through ParsePPTRecord, whose signature is public and has to stay. If it kept calling that function, its refused decks would be reported as invalid records and not as left out. I therefore move the common steps into an internal ReadSingleDeck that takes the outcome text. ParsePPTRecord and ReadPPTRecords both call it, and the head, layout and check still run in the same order, the first two with the same arguments.

I considered moving the log call out to the callers and leaving PageCountAllowed as a pure test. That would repeat the call in two places and make it easy for a new reader to refuse a deck silently. Keeping the call behind the check means a refusal is still logged exactly once. The wording itself goes into LogRefusedPageCount, so the condition and the sentence can each be read on their own.

The lower bound is a bare 0 in the condition today. The new text has to print it, so I name it kMinPages next to the outcome texts and use it both in the check and in the log line. The upper bound stays kMaxPages from the header, which I do not touch. If that limit is ever raised, the text follows without further work. The counts 0 and 200 still pass and still produce no line.

The log builder fills its numbered placeholders in order and never searches an inserted value for placeholders, so passing fragments through Append is safe. The order of the calls must match the pattern: id, outcome, count, direction, bound, layout. An element without an id reads as 0, which is what the log would show today as well. The level stays LV_ERR, so filtering by level behaves as before, but a script that searches for the old wording would have to be adapted.

A test should pin down that 0 and 200 are accepted and that -1 and 201 are refused through ReadPPTList, ReadPPTRecords and ParsePPTRecord alike. It should also check that ParsePPTRecord still fills the record when it returns false. If the test setup can capture log lines, which I still have to check, one case with an id above 32 bits and one case for each outcome text would cover the wording. Any existing test that compares the old sentence would need a look, though I think that is unlikely for a log text.

@@ -4,7 +4,8 @@
  * row. Decks take more steps: ReadDeckHead reads the common fields, ReadDeckLayout then may
  * overwrite some of them and sets how pages are named, PageCountAllowed rejects absurd page
  * counts, and for lists BuildPageUrls writes out each page address. The order matters, as each
- * step uses fields set by the one before.
+ * step uses fields set by the one before. A deck with a refused page count leaves one line in the
+ * log, which gives its full 64-bit id, what became of it and the limit it breaks.
  */
 #include "courseware/api/courseware_replies.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using namespace ReplyMembers;
+
+// The fewest pages a deck may claim; the most is kMaxPages. An empty deck is allowed.
+constexpr int kMinPages = 0;
+
+// What became of a deck whose page count is refused, worded to follow its id in the log line. The
+// list readers drop such a deck. ParsePPTRecord hands the filled record back and leaves the
+// decision to its caller, so its text must not claim that the deck was skipped.
+constexpr const char16_t* kLeftOutOfList = u"left out of the deck list";
+constexpr const char16_t* kLeftOutOfRecords = u"left out of the deck records";
+constexpr const char16_t* kInvalidRecord = u"has an invalid record";
 
 // Ids the service sends as 64-bit numbers but the records keep in 32 bits.
 int Low32Of(const Json::Value& object, const char* name) {
@@ -120,16 +131,40 @@
   record.page_layout = 1;
 }
 
+// Writes, for example, "courseware 7 left out of the deck list: page count 201 is above the maximum
+// of 200, page layout 1". The id is read from the element, because the record keeps only its low
+// 32 bits and the service could not be asked about that number. The layout tells which member of
+// the reply the count came from.
+void LogRefusedPageCount(const Json::Value& element, const H5DocItemInfo& record,
+                         const char16_t* outcome) {
+  const bool too_few = record.page_num < kMinPages;
+  LOG_LINE(LV_ERR, u"courseware {0} {1}: page count {2} is {3} {4}, page layout {5}")
+      .AppendInt64(Int64Of(element, "id"))
+      .Append(outcome)
+      .AppendInt64(record.page_num)
+      .Append(too_few ? u"below the minimum of" : u"above the maximum of")
+      .AppendInt64(too_few ? kMinPages : kMaxPages)
+      .AppendInt64(record.page_layout);
+}
+
 // Both ends are allowed, so 0 and 200 pass while -1 and 201 are logged and refused. It has to run
-// before BuildPageUrls, whose loop and list grow with the count.
-bool PageCountAllowed(const H5DocItemInfo& record) {
-  if (record.page_num >= 0 && record.page_num <= kMaxPages) {
+// before BuildPageUrls, whose loop and list grow with the count. The outcome is one of the texts
+// above and only changes the wording in the log.
+bool PageCountAllowed(const Json::Value& element, const H5DocItemInfo& record,
+                      const char16_t* outcome) {
+  if (record.page_num >= kMinPages && record.page_num <= kMaxPages) {
     return true;
   }
-  LOG_LINE(LV_ERR, u"courseware {0} skipped: page count {1}")
-      .AppendInt64(record.id)
-      .AppendInt64(record.page_num);
+  LogRefusedPageCount(element, record, outcome);
   return false;
+}
+
+// The steps of a single record, shared by ParsePPTRecord and ReadPPTRecords, which differ in what
+// happens to a refused deck.
+bool ReadSingleDeck(const Json::Value& element, H5DocItemInfo& record, const char16_t* outcome) {
+  ReadDeckHead(element, record);
+  ReadDeckLayout(element, record, true);
+  return PageCountAllowed(element, record, outcome);
 }
 
 // Pages count from 1. With prefix "p", page 3 becomes "p_1_3.jpg" in layout 0, and in layout 1
@@ -151,11 +186,9 @@
 }  // namespace
 
 // The record is already filled when this returns false, so callers must go by the result and not
-// by the fields.
+// by the fields. The log then speaks of an invalid record, as only the caller knows its fate.
 bool ParsePPTRecord(const Json::Value& element, H5DocItemInfo& record) {
-  ReadDeckHead(element, record);
-  ReadDeckLayout(element, record, true);
-  return PageCountAllowed(record);
+  return ReadSingleDeck(element, record, kInvalidRecord);
 }
 
 // The result code is not tested: the rows present are read whatever it says, and the caller gets
@@ -166,7 +199,7 @@
     H5DocItemInfo record;
     ReadDeckHead(row, record);
     ReadDeckLayout(row, record, false);
-    if (PageCountAllowed(record)) {
+    if (PageCountAllowed(row, record, kLeftOutOfList)) {
       BuildPageUrls(record);
       decks.push_back(record);
     }
@@ -181,7 +214,7 @@
   }
   for (const Json::Value& element : RowObjects(result, "files")) {
     H5DocItemInfo record;
-    if (ParsePPTRecord(element, record)) {
+    if (ReadSingleDeck(element, record, kLeftOutOfRecords)) {
       // Keyed by the 32-bit id; when two rows share an id, the later one replaces the earlier.
       records[record.id] = record;
     }
